The title and icon messages in the default window procedure need a restructure. Four helpers each repeat the same locking and record lookup. The rules for WM_NCCREATE, WM_SETICON and WM_GETTEXT are split between those helpers and the message switch. WM_GETTEXTLENGTH copies the complete title just to count it, and WM_GETTEXT copies all of it even when the buffer takes only a few characters. Keep the record access in one place, keep each message's rule together, and copy no more of the title than the answer needs. Every answer must stay exactly as it is today.

The title and the two icons of a window live in its record, and four helpers reach them: SetTitle, Title, SwapIcon and OwnIcon. Each one opens with the same steps: it takes the kernel lock, calls user::FindWindowRecord and handles a missing record. The two that write also finish with user::ReleaseAndPublish. The part that differs between them is one to three lines, and it is buried in the repeated part.

The repetition matters because the sequence has an order to respect. The record may only be touched under the lock, and a changed record has to go through ReleaseAndPublish, which releases the lock before it publishes. A fifth helper written by copying one of these could leave out the publishing step and still compile. I want that order written once for reading and once for changing.

The second awkwardness is where the rules sit. For WM_SETICON, the test that only ICON_BIG and ICON_SMALL are accepted is in the switch, while SwapIcon treats anything that is not ICON_BIG as the small icon. Read alone, SwapIcon looks as if ICON_SMALL2 would replace the small icon, and only the case label prevents it. WM_GETTEXT likewise has its truncation and termination inline in DefWindowProcW, and WM_NCCREATE has its null test there.

The third point is wasted copying. Title returns a std::wstring by value, so WM_GETTEXTLENGTH allocates and copies the full title, reads size() and throws the copy away. WM_GETTEXT also copies the full title first and only then cuts it with std::min to wParam - 1 characters. Both copies are made while the kernel lock is held, and that lock is process-wide. Titles are usually short, so I do not expect a dramatic gain, but the work serves no purpose.

I split record access into two function templates. ReadRecord passes the record to a callable under the lock and returns its answer, or a value-initialised answer when there is no record. ChangeRecord passes a mutable record to a callable and then calls ReleaseAndPublish, or does nothing when there is no record. The two are separate because reading must not publish: merging them behind a flag would bring back the mistake I want to rule out.

The value-initialised fallback fits what the helpers return now. OwnIcon gives nullptr for a missing window, and Answer{} for an HICON is nullptr. Title gives an empty std::wstring, and Answer{} for a string is the same. The length becomes an LRESULT of 0, which is what the size of that empty string yields today. So one fallback covers the three reads without a special case.

A smaller alternative would be a helper that returns the lock and the record together and leaves each caller to go on from there. That removes two lines per function, but the null check and the publishing call stay with the caller, and those are the steps that are easy to forget. Callables keep both inside the templates. They are passed as template parameters rather than std::function, so no type erasure is involved.

For the text messages, TitleLength reads record.title.size() directly under the lock. CopyTitle asks ReadRecord for record.title.substr(0, capacity - 1), so only the characters that fit are copied there. I considered writing straight into the caller's buffer under the lock, which would avoid the temporary string. I prefer not to touch memory that belongs to the caller while holding a process-wide lock, and the present code does not do that either.

The bounds need care. CopyTitle returns 0 for a null buffer or a capacity of 0 before it computes capacity - 1, so the unsigned subtraction cannot wrap. substr clamps its count to the length of the string, which replaces std::min, and position 0 is valid even for an empty title. The copy into the buffer then takes title.size() + 1 characters from c_str(), which includes the terminator and is at most capacity characters.

Take a window titled "Settings" and a WM_GETTEXT with wParam 5. Today all 8 characters are copied into a temporary, std::min picks 4, the buffer receives "Sett" and a terminator, and the answer is 4. With CopyTitle the temporary holds only "Sett", the buffer receives the same five elements, and the answer is again 4. With wParam 1, both versions write just the terminator and answer 0. WM_GETTEXTLENGTH answers 8 either way, but no longer builds a string for it.

For a window that is already gone, WM_GETTEXT with a usable buffer currently terminates the buffer at its first element and answers 0. The new path does the same, because the empty fallback string still goes through the copy of size() + 1 characters. An early return for a missing record would have left the buffer untouched, so I deliberately avoid one.

On the icon side, SwapIcon takes over the size test and returns nullptr before it takes the lock, which converts to the same 0 that the case returns now. A WM_SETICON with ICON_SMALL2 therefore still changes nothing and answers 0. For an accepted size, std::exchange stores the new icon and yields the previous one, so setting the small icon to A and then to B answers null first and A second, as before. OwnIcon keeps its order of tests, including the ICON_SMALL2 fallback to the big icon.

WM_NCCREATE keeps its answer of TRUE whether or not creation data is given. The null test and the remark about procedures that do not pass the message on move to SetCreationTitle. SetTitle still turns a null title or a resource number into an empty one, and WM_SETTEXT still answers TRUE in every case. On the include side, <algorithm> served std::min in the WM_GETTEXT case, which goes away, while <string> and <utility> are now needed for std::wstring and std::exchange.

Programs that pass their messages on to DefWindowProcW keep its signature and its answers, so nothing has to change for them. A test should pin the edges that the restructuring could disturb: a WM_GETTEXT buffer shorter than the title, one of exactly the title's length plus one, and a capacity of 1 and of 0. It should also check that WM_SETICON with ICON_SMALL2 leaves both icons alone, and that WM_GETICON with ICON_SMALL2 falls back to the big icon only while no small one is set. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 // The default window procedure and calling a procedure: DefWindowProcW, CallWindowProcW.
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/user/default_handling.h"
 #include "platform/user/desktop.h"
@@ -16,54 +17,87 @@
 
 namespace {
 
-void SetTitle(HWND window, LPCWSTR title) {
+// Gives `query` the window's record under the kernel lock and returns its answer; a
+// value-initialised one (null, 0, empty) when the window is gone.
+template <typename Query>
+auto ReadRecord(HWND window, Query query) {
+  KernelLock lock = LockKernel();
+  auto record = user::FindWindowRecord(window);
+  using Answer = decltype(query(*record));
+  return record ? query(*record) : Answer{};
+}
+
+// Lets `change` alter the window's record under the kernel lock, then publishes the new
+// state; does nothing when the window is gone.
+template <typename Change>
+void ChangeRecord(HWND window, Change change) {
   KernelLock lock = LockKernel();
   auto record = user::FindWindowRecord(window);
   if (!record) return;
-  record->title = title && !IS_INTRESOURCE(title) ? title : L"";
+  change(*record);
   user::ReleaseAndPublish(lock, *record);
 }
 
-std::wstring Title(HWND window) {
-  KernelLock lock = LockKernel();
-  auto record = user::FindWindowRecord(window);
-  return record ? record->title : std::wstring();
+// WM_SETTEXT: a null title or a resource number makes the title empty.
+void SetTitle(HWND window, LPCWSTR title) {
+  ChangeRecord(window, [title](user::WindowRecord& record) {
+    record.title = title && !IS_INTRESOURCE(title) ? title : L"";
+  });
 }
 
-// WM_SETICON: the new icon of that size in, the previous one out.
+// WM_NCCREATE: the title of a new window is set here, as on Windows: a procedure that does
+// not pass the message on makes a window without one.
+void SetCreationTitle(HWND window, const CREATESTRUCTW* creation) {
+  if (creation) SetTitle(window, creation->lpszName);
+}
+
+// WM_GETTEXTLENGTH: the title's length without a terminator.
+LRESULT TitleLength(HWND window) {
+  return ReadRecord(window, [](const user::WindowRecord& record) {
+    return static_cast<LRESULT>(record.title.size());
+  });
+}
+
+// WM_GETTEXT: as much of the title as fits into `capacity` characters with its terminator.
+// The result counts the characters without the terminator. The caller's buffer is written
+// after the kernel lock is released.
+LRESULT CopyTitle(HWND window, LPWSTR buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  std::wstring title = ReadRecord(window, [capacity](const user::WindowRecord& record) {
+    return record.title.substr(0, capacity - 1);
+  });
+  std::wmemcpy(buffer, title.c_str(), title.size() + 1);
+  return static_cast<LRESULT>(title.size());
+}
+
+// WM_SETICON: the new icon of that size in, the previous one out. Only ICON_BIG and
+// ICON_SMALL can be set.
 HICON SwapIcon(HWND window, WPARAM which, HICON icon) {
-  KernelLock lock = LockKernel();
-  auto record = user::FindWindowRecord(window);
-  if (!record) return nullptr;
-  HICON& slot = which == ICON_BIG ? record->bigIcon : record->smallIcon;
-  HICON previous = slot;
-  slot = icon;
-  user::ReleaseAndPublish(lock, *record);
+  if (which != ICON_BIG && which != ICON_SMALL) return nullptr;
+  HICON previous = nullptr;
+  ChangeRecord(window, [&](user::WindowRecord& record) {
+    previous = std::exchange(which == ICON_BIG ? record.bigIcon : record.smallIcon, icon);
+  });
   return previous;
 }
 
 // WM_GETICON: the icons set with WM_SETICON only (ICON_SMALL2 falls back to the big one), as
 // on Windows; the class's icons are not answered here.
 HICON OwnIcon(HWND window, WPARAM which) {
-  KernelLock lock = LockKernel();
-  auto record = user::FindWindowRecord(window);
-  if (!record) return nullptr;
-  if (which == ICON_BIG) return record->bigIcon;
-  if (which == ICON_SMALL2 && !record->smallIcon) return record->bigIcon;
-  return record->smallIcon;
+  return ReadRecord(window, [which](const user::WindowRecord& record) {
+    if (which == ICON_BIG) return record.bigIcon;
+    if (which == ICON_SMALL2 && !record.smallIcon) return record.bigIcon;
+    return record.smallIcon;
+  });
 }
 
 }  // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NCCREATE: {
-      // The title of a new window is set here, as on Windows: a procedure that does not
-      // pass WM_NCCREATE on makes a window without one.
-      auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (creation) SetTitle(window, creation->lpszName);
+    case WM_NCCREATE:
+      SetCreationTitle(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
       return TRUE;
-    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -129,21 +163,13 @@
       SetTitle(window, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
     case WM_SETICON:
-      if (wParam != ICON_BIG && wParam != ICON_SMALL) return 0;
       return reinterpret_cast<LRESULT>(SwapIcon(window, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(OwnIcon(window, wParam));
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(Title(window).size());
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      std::wstring title = Title(window);
-      size_t copied = std::min(title.size(), static_cast<size_t>(wParam - 1));
-      std::wmemcpy(buffer, title.data(), copied);
-      buffer[copied] = L'\0';
-      return static_cast<LRESULT>(copied);
-    }
+      return TitleLength(window);
+    case WM_GETTEXT:
+      return CopyTitle(window, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
     default:
       return 0;
   }
